The contribution margin report works out its margin from the product's registered sale price, even when the goods went out for less or more. A product sold at a discount therefore shows the same margin as one sold at full price. Please also give the report's dataset, for each product, the margin on what was actually charged, net of returns, as an amount and as a percentage of that charged total. Templates should read them as MCT_PRATICADA and MC_PERC_PRATICADA. The existing columns must keep their names, order and values, so that current templates print as before.

The margin rows come from margem, which reads the product's PR_CUSTO and PR_VENDA and multiplies each by the net quantity. FAT_TOTAL is therefore the turnover at the registered price, CUT_TOTAL is the cost, and MCT is the difference between the two. MC_PERC divides that difference by FAT_TOTAL. The comment beside the calculation says that the prices charged play no part in it and appear only in TOTAL and the average price.

That makes MCT a statement about the price table rather than about the sales. Take cost 5, price 10 and net quantity 3: turnover is 30, cost is 15, MCT is 15 and MC_PERC is 50. If those three units are charged at 24 in total, TOTAL says 24, but MCT and MC_PERC still say 15 and 50. If they are charged at 12, which is below cost, the row still reports a healthy 50 %. The reader has to notice TOTAL and redo the subtraction by hand.

The data for the better figure is already in the row. TOTAL is the charged amount less what was given back, and the quantity behind CUT_TOTAL is net of returns too, so the two describe the same goods. Subtracting CUT_TOTAL from TOTAL needs no further query column, join or parameter. With the first example the new amount is 24 - 15 = 9, and the percentage is 9 * 100 / 24 = 37.5. With the second it is -3 and -25, which shows the loss that the current columns hide.

I considered switching MCT and MC_PERC themselves to the charged total, but that would silently change figures that existing templates print, and the margin at the registered price is a legitimate number in its own right. Deriving the charged margin from PR_VENDA_MEDIO times the quantity is also tempting, but that column is a rounded average over the sale lines and takes no account of how many units each line sold. TOTAL is the sum actually charged, so it is the right base. Two additional columns, MCT_PRATICADA and MC_PERC_PRATICADA, leave both views side by side.

The names and the values handed to adicionar pair by position, so both new entries go at the end of both lists, after MC_PERC. Nothing before them shifts. A test of the program already compares margem rows by column name, including MCT and MC_PERC, and those names still lead to the same values. A template that does not mention the new columns has no reason to print anything different; showing them takes a change in the template, which is separate from this work.

Both percentages need the same rule: multiply by 100, divide with ABNT rounding to DecimaisMoeda places, and give 0 when the base is zero, because dividir throws on a zero divisor. I move that rule into a small local function, percentual, and use it for the existing MC_PERC as well. Its operands, rounding mode and zero case are those of the present expression, so MC_PERC keeps its value. It returns a double, which is also what the present expression wraps in a QVariant.

The zero cases differ slightly between the two margins. When everything sold is given back, quantity and total are normally both zero, so both amounts are 0 and both percentages are 0. When goods leave free of charge, the charged total is 0 while the cost is not: with cost 5 and quantity 3, MCT_PRATICADA is -15 and its percentage is 0, since there is no base to divide by. The amount still tells the truth there. Conversely, a product whose PR_VENDA is zero gets 0 % in MC_PERC today, yet its charged margin can be worked out whenever TOTAL is not zero.

A test should pin the discounted sale (9 and 37.5 beside the unchanged 15 and 50), the sale below cost with its negative figures, and a discounted sale with a partial return, so that total and cost are seen to shrink together. A fully returned product and a free one should both give 0 % without an exception. It is also worth checking that the two names come last in campos(), because that is what keeps the earlier positions stable.

@@ -72,6 +72,15 @@
     for (const QString& c : colunas.split(QLatin1Char(',')))
         r << c.trimmed().section(QLatin1Char(' '), 0, 0);
     return r.join(QStringLiteral(", "));
+}
+
+// `parte` as a percentage of `base`, rounded to the places of money: 15 of 30 gives 50. A base of
+// zero has nothing to divide by and gives 0.
+double percentual(Currency parte, Currency base)
+{
+    if (base.isZero())
+        return 0.0;
+    return dividir(parte * 100, base, Arredondamento::ABNT, DecimaisMoeda).toDouble();
 }
 
 } // namespace
@@ -190,6 +199,9 @@
 // Returns are summed per sale line before the join; joined directly, a line with two returns would
 // appear twice and its sale be counted double. A line of 3 with two returns of 1 thus nets 1. The
 // subquery holds no markers, so the parameters from filtro still line up.
+// Two margins leave side by side: MCT and MC_PERC at the product's registered price, and
+// MCT_PRATICADA and MC_PERC_PRATICADA on what was charged. They differ when goods are sold at
+// another price than PR_VENDA, with a discount for instance.
 relatorio::ConjuntoDados VendasProdutosLogica::margem() const
 {
     QVariantList p;
@@ -212,24 +224,28 @@
                                {QStringLiteral("CODIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DESCRICAO"), QStringLiteral("COD_GRUPO"),
                                 QStringLiteral("GRUPO"), QStringLiteral("PR_CUSTO"), QStringLiteral("PR_VENDA"), QStringLiteral("PR_VENDA_MEDIO"),
                                 QStringLiteral("QTD"), QStringLiteral("TOTAL"), QStringLiteral("FAT_TOTAL"), QStringLiteral("CUT_TOTAL"),
-                                QStringLiteral("MCT"), QStringLiteral("MC_PERC")});
+                                QStringLiteral("MCT"), QStringLiteral("MC_PERC"), QStringLiteral("MCT_PRATICADA"),
+                                QStringLiteral("MC_PERC_PRATICADA")});
     while (q.next()) {
         const Currency custo = dinheiroDe(q.value(5)), venda = dinheiroDe(q.value(6));
         const Quantidade qtd = dinheiroDe(q.value(8));
+        const Currency total = dinheiroDe(q.value(9));
         // Turnover and cost use the product's PR_VENDA and PR_CUSTO on the net quantity, not the
         // prices charged; those appear in TOTAL and the average price. With cost 5, price 10 and
         // net quantity 3: turnover 30, cost 15, margin 15, and 15 * 100 / 30 = 50 %.
         const Currency fat = multiplicar(qtd, venda, Arredondamento::ABNT, DecimaisMoeda);
         const Currency cut = multiplicar(qtd, custo, Arredondamento::ABNT, DecimaisMoeda);
         const Currency mct = fat - cut;
-        // A product whose sales were all given back has no turnover to divide by: 0 %.
-        const QVariant perc = fat == Currency() ? QVariant(0.0)
-                                                : QVariant(dividir(mct * 100, fat, Arredondamento::ABNT,
-                                                                   DecimaisMoeda)
-                                                               .toDouble());
+        // The margin on what was charged sets TOTAL, net of returns like the quantity, against the
+        // same cost. Had those 3 units been charged at 24: margin 9, and 9 * 100 / 24 = 37.5 %.
+        // Goods charged below cost give a negative margin.
+        const Currency mctPraticada = total - cut;
+        // A product whose sales were all given back has no turnover to divide by: 0 %. So has one
+        // given away free in its charged margin, whose amount still shows the cost as a loss.
         c.adicionar({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), custo.toDouble(), venda.toDouble(),
-                     RoundABNT(dinheiroDe(q.value(7)), DecimaisMoeda).toDouble(), qtd.toDouble(), dinheiroDe(q.value(9)).toDouble(),
-                     fat.toDouble(), cut.toDouble(), mct.toDouble(), perc});
+                     RoundABNT(dinheiroDe(q.value(7)), DecimaisMoeda).toDouble(), qtd.toDouble(), total.toDouble(),
+                     fat.toDouble(), cut.toDouble(), mct.toDouble(), percentual(mct, fat),
+                     mctPraticada.toDouble(), percentual(mctPraticada, total)});
     }
     return c;
 }
